Labels with equal-width digits can still draw past their edge. When such a label cuts the middle of its text, or shortens a marked span inside it, the cut is measured with the digits' own narrower widths, although the digits are drawn wider. The text then overruns the row, and sometimes it is not cut at all and counts as whole. With equal digits turned on, these cuts should fit the width that the text really takes when drawn, and should not split a character. Labels with ordinary digits should show exactly what they show now.

There are two ways of measuring a line here, and they disagree once tabular digits are on. `TabularText::advance` counts each digit as a cell as wide as the font's widest digit, which is also how `TabularText` draws it. `QFontMetricsF` counts each digit at its own advance, which can be narrower. A cut is only right if it is measured the way the result is drawn.

The end cut in `fittedText` already does this, because its search goes through the local `advance`, which switches on `tabularDigits`. The span branch only does it halfway. It works out `room` with `advance`, then passes the span to `metrics.elidedText`, which knows nothing about tabular digits. The branch in `shownText` for middle elision without a span has the same flaw in a simpler form: it calls `QFontMetricsF(shown).elidedText` on the whole text and never looks at `m_tabularDigits`.

Suppose a font's widest digit takes 8 pixels, its "1" takes 5 and the ellipsis takes 10. A tabular label that cuts in the middle holds ten ones and is 60 pixels wide. Today Qt measures 50 pixels, decides that the text fits and returns it whole, yet drawing it takes 80. The overrun is not the only harm: `isElided` compares `shownText()` with `text()`, finds them equal, and so the label does not count as cut. The whole text is then probably missing from the tool tip too, just when it is needed.

The span case fails in the same way. Take "Log 1111111111 now" with the ten ones as the span, and let the pieces on either side take 30 pixels each at a width of 120. The text needs 140, so the early return is skipped and `room` is 60. `metrics.elidedText` sees a 50-pixel span, returns it unchanged, and `fittedText` hands back the full 140-pixel text. This happens with `Qt::ElideRight` as well as `Qt::ElideMiddle`, so a fix in `shownText` alone would miss it.

I want one helper, `cutText`, that both places call with the font, the width, the mode and the tabular flag. Without tabular digits it simply asks `QFontMetricsF::elidedText` with the same arguments as now, so ordinary labels keep their exact results. That matters for labels such as the export feedback, which turns on middle elision and has its text checked by a test. `Qt::ElideNone` also stays with Qt, since nothing is to be cut in that mode. Only a tabular cut takes the new path, where every candidate is measured through `TabularText::advance`.

Another way would be to keep Qt's cut and pass it a smaller width to allow for the wider digits. But the allowance depends on which digits survive the cut, and that is not known until the cut is made. A fixed allowance would either overrun or throw away characters that fit. Searching for the largest number of kept characters avoids the guess, and the end cut already contains that halving search. I would rather move the search into a small template, `mostKept`, than write it a second time. The end cut then supplies its own test of whether a length fits, and it tries the same lengths and returns the same text as before.

In the middle mode the kept characters are shared between head and tail, with the odd one going to the head. As the count grows, neither side ever gets shorter, which is what makes halving valid. In the first example the search tries 5 (50 pixels, fits), 7 (66, too wide) and 6 (58, fits), so the label shows "111…111". In the span example the six kept ones come first, and the result is "Log 111111… now" at 118 pixels.

A plain index cut could fall inside a surrogate pair or between a letter and its combining mark, and taking this work over from Qt should not introduce broken glyphs. `QTextBoundaryFinder` in grapheme mode solves that: a head that ends inside a character moves back, and a tail that starts inside one moves forward. Both moves only shorten the result and keep their order, so the search stays valid. The finder is built once per cut and reused at each step.

At very small widths, the new path returns an empty string when the ellipsis itself is too wide. That check comes before the finder, so an empty text in a negative width never reaches it. If the ellipsis fits but no character does, the result is a lone "…". For a span this still reads well between the untouched parts. A single digit that is too wide for its label is treated the same way. In the span branch, `room` is already at least one ellipsis wide, so the empty result that falls back to the end cut should not arise with tabular digits.

A test should set tabular digits and middle elision on a label full of narrow digits, choose a width between the proportional and the tabular widths, and check that `isElided()` is true and that `TabularText::advance` of `shownText()` is within the width. The same check belongs on `fittedText` with a digit span in both the right and middle modes, along with one text that has an emoji at the cut. The chosen font must really have a "1" narrower than its widest digit, otherwise the first check proves nothing. The file's opening comment should also say how tabular cuts are measured.

@@ -3,7 +3,8 @@
  * minimum share of its size and then by cutting with an ellipsis. `shownFont` picks the font,
  * `shownText` cuts the text in that font through `fittedText`, and `paintEvent` draws the result;
  * `isElided` compares `shownText` with the whole text. The setters and each resize call
- * `refreshToolTip`, so the whole text appears in the tool tip while the shown text is cut.
+ * `refreshToolTip`, so the whole text appears in the tool tip while the shown text is cut. With
+ * tabular digits every cut is measured through `TabularText`, at the advances it is drawn with.
  */
 #include "kit/ElidedLabel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,52 @@
 // The share of the font's size that `shownFont` drops by at each try: from 0.98 down to a minimum
 // of 0.1 that is about 45 tries.
 constexpr qreal scaleStep = 0.02;
+
+// How many of `size` characters can stay beside an ellipsis, found by halving: a label not laid out yet, as narrow
+// as nothing, would otherwise measure every shorter piece of its text in turn. `fitsWith` tells whether a count fits.
+template <typename FitsWith>
+qsizetype mostKept(qsizetype size, const FitsWith& fitsWith)
+{
+    qsizetype fits = 0; // taken to fit without asking
+    qsizetype tooLong = size; // the whole text does not
+    while (tooLong - fits > 1) {
+        // E.g. for 10 characters it tries 5, then 2 or 7, until `fits` and `tooLong` are adjacent.
+        const qsizetype length = fits + (tooLong - fits) / 2;
+        if (fitsWith(length))
+            fits = length;
+        else
+            tooLong = length;
+    }
+    return fits;
+}
+
+// `text` cut with an ellipsis where `mode` says. Qt measures digits at their own advances, so a text that is drawn
+// with equal digits is measured through `TabularText` instead.
+QString cutText(const QFont& font, const QString& text, qreal width, Qt::TextElideMode mode, bool tabularDigits)
+{
+    if (!tabularDigits || mode == Qt::ElideNone)
+        return QFontMetricsF(font).elidedText(text, mode, width);
+    if (TabularText::advance(font, text) <= width)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    if (TabularText::advance(font, ellipsis) > width)
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto cut = [&](qsizetype kept) -> QString {
+        qsizetype head = mode == Qt::ElideMiddle ? kept - kept / 2 : mode == Qt::ElideLeft ? 0 : kept;
+        qsizetype tail = text.size() - (kept - head);
+        // A character of several code units is dropped whole rather than split.
+        finder.setPosition(head);
+        if (!finder.isAtBoundary())
+            head = finder.toPreviousBoundary();
+        finder.setPosition(tail);
+        if (!finder.isAtBoundary())
+            tail = finder.toNextBoundary();
+        return text.left(head) + ellipsis + text.sliced(tail);
+    };
+    return cut(mostKept(
+        text.size(), [&](qsizetype kept) { return TabularText::advance(font, cut(kept)) <= width; }));
+}
 
 } // namespace
 
@@ -45,25 +93,15 @@
         // ellipsis means even a cut span cannot fit.
         const qreal room = width - advance(before) - advance(after);
         if (room >= advance(ellipsis)) {
-            const QString span = metrics.elidedText(text.sliced(spanStart, spanLength), spanMode, room);
+            const QString span = cutText(font, text.sliced(spanStart, spanLength), room, spanMode, tabularDigits);
             // An empty result means nothing of the span fits, so the text's end is cut instead.
             if (!span.isEmpty())
                 return before + span + after;
         }
     }
-    // The longest beginning that fits with the ellipsis, found by halving: a label not laid out yet, as narrow as
-    // nothing, would otherwise measure every shorter beginning of its text in turn.
-    qsizetype fits = 0; // a beginning this long fits (none at all always does)
-    qsizetype tooLong = text.size(); // the whole text does not
-    while (tooLong - fits > 1) {
-        // Halves the open range, e.g. for 10 characters it tries 5, then 2 or 7, until `fits` and
-        // `tooLong` are adjacent.
-        const qsizetype length = fits + (tooLong - fits) / 2;
-        if (advance(text.left(length) + ellipsis) <= width)
-            fits = length;
-        else
-            tooLong = length;
-    }
+    // The longest beginning that fits with the ellipsis.
+    const qsizetype fits = mostKept(
+        text.size(), [&](qsizetype length) { return advance(text.left(length) + ellipsis) <= width; });
     // Not even one character fits beside the ellipsis: returns an empty text rather than a lone
     // "…".
     return fits == 0 ? QString() : text.left(fits) + ellipsis;
@@ -164,9 +202,9 @@
 QString ElidedLabel::shownText() const
 {
     const QFont shown = shownFont();
-    // Without a span, middle elision is done by Qt's own metrics over the whole text.
+    // Without a span, the middle of the whole text is cut, measured with the digits as they are drawn.
     if (m_elidesInTheMiddle && m_spanLength == 0)
-        return QFontMetricsF(shown).elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        return cutText(shown, text(), contentsRect().width(), Qt::ElideMiddle, m_tabularDigits);
     // With a span, the span mode applies inside the span only; otherwise the end is cut.
     return fittedText(shown, text(), contentsRect().width(), m_spanStart, m_spanLength, m_tabularDigits,
         m_elidesInTheMiddle ? Qt::ElideMiddle : Qt::ElideRight);
